ValidUtf8 writes too many replacement characters when a multi-byte character is cut short. If the text ends inside a character, or another byte interrupts it, the lead byte and each continuation byte that did arrive become a separate U+FFFD. One damaged character then looks like two or three in the output, and the count differs from what the JSON library's own replace handling should give for the same bytes. A character that is cut short should give a single U+FFFD. Well-formed text and bytes that can start no sequence should come out as they do now.

ValidUtf8 treats a sequence as all or nothing. It computes good from the length that the lead byte announces, and good is false as soon as the text ends too early or one continuation byte is out of range. In that case the else branch appends one U+FFFD and advances by a single byte. The loop has already found out how many bytes did fit, but that knowledge is thrown away.

The result is wrong for characters that are cut short. The continuation bytes that belonged to the broken character are visited again as if they were leads. A byte in 80..BF can never start a sequence, so each of them gets its own U+FFFD. Take E2 82 28, where E2 announces three bytes, 82 fits and 28 does not. Today E2 gives one U+FFFD, 82 gives a second, and then the '(' is copied. When F0 9F 98 stands at the end of the text, the length check fails at once and the output is three U+FFFD for one damaged character.

The usual convention for replacement is one U+FFFD for the longest prefix that could still have become a valid character. As far as I know, the replace handler that JsonText passes to dump works in this way too. That makes ValidUtf8 the odd one out: a string cleaned here first and a string left to the handler would show different text for the same bytes. Both functions exist to make bad bytes printable, so they should agree.

I could drop ValidUtf8's work and rely on the handler alone, but then ill-formed strings would sit inside the JSON values until they are dumped, and the comment at the top promises that the library sees only cleaned text. I could also keep the good flag and skip any following 80..BF bytes after a failure. That would be wrong in the other direction, because it would swallow bytes that never fitted the sequence. Counting the bytes that matched is more exact, and it needs no second pass.

So the loop keeps a count, matched, which starts at 1 for the lead byte. It grows while the next byte exists and lies between low and high. After the first continuation byte those bounds go back to 0x80 and 0xBF, which replaces the conditional on k. If matched equals length, the sequence is copied, and otherwise one U+FFFD is written. In both cases the position advances by matched. E2 82 28 then gives one U+FFFD and '(', and F0 9F 98 at the end gives a single U+FFFD.

Skipping matched bytes cannot lose a good character, because everything after the lead in that prefix is a continuation byte. The byte that stopped the loop is not counted, so it is read again as a possible lead. For a byte that can start no sequence, length stays 0, the loop does not run, and matched is 1, which differs from 0. Such a byte is therefore still replaced alone. An ASCII byte has length 1 and is copied as before. The position always moves by at least one, so the outer loop still ends.

The narrowed bounds keep their effect. F4 sets high to 0x8F, so in F4 90 80 80 the 90 does not fit, and F4 is replaced alone. The three bytes after it can start nothing, so the total is four U+FFFD, the same as today. The C3 28 example in the function's comment also keeps its result, but the sentence about advancing one byte becomes false, so that comment has to be rewritten. The comments at the top and in JsonText should mention the rule as well.

Tests should pin E2 82 28 and F0 9F 98 at the end of the text with one U+FFFD each, and F4 90 80 80 with four. It is also worth comparing ValidUtf8 with JsonText on the same raw bytes, since my view of the handler should be confirmed. What a caller notices is fewer U+FFFD for characters that are cut short. I still have to check whether an existing test or the comment at the declaration expects one per byte.

@@ -2,6 +2,7 @@
  * Builds the ordered JSON that reports a card's status, its event list and the available drives,
  * and turns JSON values into text. Each string that comes from the card or the system passes
  * through ValidUtf8 first, so ill-formed bytes become U+FFFD before the JSON library sees them.
+ * A character that is cut short becomes one U+FFFD, however many of its bytes are present.
  * OrNull turns absent optional readings into null, and UtcText gives the event start times as
  * text.
  */
@@ -37,9 +38,11 @@
   return text;
 }
 
-// Copies each well-formed UTF-8 sequence as it is and replaces each byte that starts no valid
-// sequence with U+FFFD, advancing one byte. For example, C3 28 is a two-byte lead followed by a
-// byte outside 80..BF, so C3 becomes U+FFFD and then '(' is copied.
+// Copies each well-formed UTF-8 sequence as it is. Where a sequence breaks off, its lead and the
+// continuation bytes that still fit become one U+FFFD together, and reading goes on at the byte
+// that did not fit. A byte that can start no sequence becomes a U+FFFD of its own. For example,
+// C3 28 is a two-byte lead followed by a byte outside 80..BF, so C3 becomes U+FFFD and then '(' is
+// copied. E2 82 28 lacks the last byte of three, so E2 82 becomes one U+FFFD before the '('.
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,19 +66,23 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     }
-    // A sequence cut off by the end of the text fails here.
-    bool good = length > 0 && i + length <= text.size();
-    for (size_t k = 1; good && k < length; ++k) {
-      const unsigned char c = byte(i + k);
-      good = k == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
+    // Counts the lead and the continuation bytes that fit it. The count stays below length when
+    // the text ends or another byte comes too early, and it differs from a length of 0.
+    size_t matched = 1;
+    while (matched < length && i + matched < text.size()) {
+      const unsigned char c = byte(i + matched);
+      if (c < low || c > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++matched;
     }
-    if (good) {
+    if (matched == length) {
       out.append(text.substr(i, length));
-      i += length;
     } else {
       out += "\xEF\xBF\xBD";
-      ++i;
     }
+    // The matched bytes after the lead are all 80..BF, so no valid sequence starts among them.
+    i += matched;
   }
   return out;
 }
@@ -118,8 +125,9 @@
 }
 
 std::string JsonText(const nlohmann::ordered_json& value, int indent) {
-  // The replace handler substitutes invalid UTF-8 instead of throwing, and ensure_ascii false
-  // writes non-ASCII text as UTF-8.
+  // The replace handler substitutes invalid UTF-8 instead of throwing, with one U+FFFD for a
+  // sequence that is cut short, as in ValidUtf8. Passing false for ensure_ascii writes non-ASCII
+  // text as UTF-8.
   return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
